When the device under readCheckpoint reports an error partway through, the user is told that the checkpoint is truncated, although the file may be whole and only the disk or share is failing. A failed seek even claims that 0 bytes were read, and an error during the header read is judged as if the file ended there. Read and seek errors should be described as such, with the device's own reason, under the Truncated status, header failures included. Files that really end early keep their message, but its byte count should include any trailer bytes that were read.

readCheckpoint goes over the file twice: once in pieces to verify the checksum, then once more to load everything for decodeCheckpoint. Both passes rely on readFully, which loops over device->read and stops when the result is 0 or negative. Its own comment says that 0 is the end of the file and a negative value is an error. However, the function returns only the number of bytes read, so that distinction is lost as soon as the loop ends.

Every later step inherits that loss. When a piece comes back smaller than want, the only available answer is shorterThanSaid, which states that the file is truncated and gives two byte counts. That is correct for a file that really stops there. It is wrong for a file of full length on a failing disk or a dropped network mount, because there the bytes exist and the device did not deliver them.

The difference matters because the two messages lead to different actions. Someone told that a checkpoint is truncated will reasonably delete it and start the render again. Someone told that the device gave an input/output error will check the disk or the mount and try again. A checkpoint exists to save a long run, so blaming the file for a fault of the device is a costly mistake.

The header read has the same weakness in a different form. The count from readFully goes straight into checkCheckpointHeader, which cannot know that the device refused the rest. If the very first read fails, that function judges a header of 0 bytes, and it probably concludes that the file is not a checkpoint at all. That is a statement about content that nobody has read.

Two smaller inaccuracies sit on the same paths. A failed seek(0) is reported as 0 bytes read, although the whole file has just been streamed successfully. A short trailer is reported with done, which counts the header and the pieces but leaves out whatever part of the trailer did arrive. Both come from fitting every outcome into one message about length, so they belong to the same correction.

I let readFully return a small ReadOutcome holding the number of bytes and a failed flag that is set when read returns a negative value. The alternative is to ask the device afterwards, for example through atEnd or by testing whether errorString is empty. I reject both: atEnd depends on a size that may be unreliable once the device has failed, and an error string can be left over from an earlier operation. The return value of the read that stopped the loop is the direct evidence.

For the status I stay with Truncated. CheckpointStatus has no value for an unreadable device, and adding one would change an enum that other files use and may branch on. Body failures already carry Truncated, so only the detail changes for them. For a header failure I choose Truncated as well, because it says that bytes are missing without claiming anything about their content. That is a visible change whenever the header check would have answered with another status.

The header needs one extra condition. A file shorter than a header legitimately produces a short read, and some devices may signal their end with a negative value instead of 0. I therefore treat the header read as failed only when the flag is set and fewer bytes than fileSize arrived. For an empty file the comparison is 0 < 0, which is false, so checkCheckpointHeader still receives the same 0 bytes as today. Once the header has been accepted, the remaining reads should stay within the stated length, so I expect the flag alone to be enough there.

Take a checkpoint of 1000 bytes whose device delivers the first 512 and then returns -1. The piece loop adds what it got to done, finds that it is less than want, and today answers "it is truncated (512 of 1000 bytes)". With the new code the outcome has failed set, and the detail reads "it could not be read beyond 512 of 1000 bytes (Input/output error)" if that is the device's error text. If the device returns 0 at the same point, the old sentence appears unchanged.

Now take the same 1000-byte length, but let the file shrink to 998 bytes while it is being read. The trailer is a 32-bit checksum, so done is 996 when the trailer read starts, and that read gets two bytes. Today the message says 996 of 1000 bytes, which is two too few. Adding the outcome's size gives 998 of 1000, the number that a user sees when looking at the file's size.

The failed seek gets a sentence of its own: "it could not be read again from its start", followed by the device's reason. A message of the form "beyond 0 of 1000 bytes" would repeat today's false claim that nothing had been read. The status is still Truncated, so code that only looks at the status notices no difference on this path. The re-read after a successful seek uses the same distinction as the first pass, since a device can fail there just as well.

The error text comes from outside the program, so its place in the message matters. QString::arg replaces the lowest numbered placeholder still left in the string, and a device text containing a percent sign and a digit could be mistaken for one. I insert the two numbers first and the error text last, which leaves no later substitution to touch it. When a device has set no text of its own, Qt supplies a generic one, so the parentheses are not left empty.

The fuzz target compares the status of readCheckpoint with that of decodeCheckpoint on the same bytes, so content-based verdicts must not move. A healthy buffer never takes the new branches: its reads either succeed or end at the end of the data, and the size comparison covers the short header. The checksum comparison, the allocation of the full buffer and the final call to decodeCheckpoint stay as they are. The comment at the top of the file should mention the distinction as well.

Tests should use a small QIODevice that returns -1 after a chosen number of bytes. I would fail it in the header, in a piece, in the trailer and in the second pass, and also make seek fail, checking each time for Truncated and the device's error text in the detail. A counterpart that returns 0 at the same offsets should still give the truncated sentence once the header has been accepted, and the trailer case should pin the corrected count. An empty buffer should keep the verdict it gets today.

@@ -4,7 +4,9 @@
  * header CRC in and appends a CRC of everything. Decoding checks the header and the whole-file CRC
  * first, then walks the sections; readSection fills one part of a local Checkpoint per tag and
  * refuses unknown tags or leftover bytes. readCheckpoint verifies a device's header and CRC in
- * one-megabyte pieces before loading the file and handing it to decodeCheckpoint.
+ * one-megabyte pieces before loading the file and handing it to decodeCheckpoint. When the device
+ * itself fails on the way, the result's detail gives the device's reason instead of calling the
+ * file cut short.
  */
 #include "checkpointfile.h"
 
@@ -374,23 +376,50 @@
 
 namespace {
 
+// How far readFully came, and why it stopped when that is less than asked.
+struct ReadOutcome {
+    std::size_t size = 0; // the bytes read
+    bool failed = false;  // the device reported an error, not the end of the file
+};
+
 // Reads up to `size` bytes into `data`; fewer only at the end of the file or
-// on an error.
-std::size_t readFully(QIODevice *device, char *data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
+// on an error, which the outcome tells apart.
+ReadOutcome readFully(QIODevice *device, char *data, std::size_t size) {
+    ReadOutcome outcome;
+    while (outcome.size < size) {
         // read may return fewer bytes than asked; 0 (end of file) or a negative value (error) ends
         // the loop with what was read.
-        const qint64 got = device->read(data + done, static_cast<qint64>(size - done));
+        const qint64 got =
+            device->read(data + outcome.size, static_cast<qint64>(size - outcome.size));
         if (got <= 0) {
+            outcome.failed = got < 0;
             break;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-CheckpointReadResult shorterThanSaid(std::uint64_t read, std::uint64_t length) {
+        outcome.size += static_cast<std::size_t>(got);
+    }
+    return outcome;
+}
+
+// The device gave an error after `read` of `length` bytes. The status is the
+// one of a file cut short, since bytes are missing; the detail says that the
+// device, not the file, is to blame.
+CheckpointReadResult unreadable(const QIODevice *device, std::uint64_t read,
+                                std::uint64_t length) {
+    // The device's text goes in last, so a '%' in it is never taken for a placeholder.
+    return {CheckpointStatus::Truncated,
+            QStringLiteral("it could not be read beyond %1 of %2 bytes (%3)")
+                .arg(read)
+                .arg(length)
+                .arg(device->errorString())};
+}
+
+// A read that got less than asked, with `read` of `length` bytes read in all:
+// a device error or a file that ends early, as `outcome` says.
+CheckpointReadResult stoppedShort(const QIODevice *device, const ReadOutcome &outcome,
+                                  std::uint64_t read, std::uint64_t length) {
+    if (outcome.failed) {
+        return unreadable(device, read, length);
+    }
     return {CheckpointStatus::Truncated,
             QStringLiteral("it is truncated (%1 of %2 bytes)").arg(read).arg(length)};
 }
@@ -400,8 +429,13 @@
 CheckpointReadResult readCheckpoint(QIODevice *device, Checkpoint *out) {
     const auto fileSize = static_cast<std::uint64_t>(device->size());
     char header[kHeaderSize];
-    const std::size_t headerRead = readFully(device, header, sizeof header);
-    CheckpointReadResult frame = checkCheckpointHeader(header, headerRead, fileSize);
+    const ReadOutcome headerRead = readFully(device, header, sizeof header);
+    // Bytes the device could not deliver say nothing about what the file is, so the header is not
+    // judged without them. A file that is itself shorter than a header still goes to the check.
+    if (headerRead.failed && headerRead.size < fileSize) {
+        return unreadable(device, headerRead.size, fileSize);
+    }
+    CheckpointReadResult frame = checkCheckpointHeader(header, headerRead.size, fileSize);
     if (frame.status != CheckpointStatus::Ok) {
         return frame;
     }
@@ -418,16 +452,18 @@
     while (done < body) {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(body - done, piece.size()));
-        const std::size_t got = readFully(device, piece.data(), want);
-        sum = crc32Of(piece.constData(), got, sum);
-        done += got;
-        if (got < want) {
-            return shorterThanSaid(done, length);
-        }
+        const ReadOutcome got = readFully(device, piece.data(), want);
+        done += got.size;
+        if (got.size < want) {
+            return stoppedShort(device, got, done, length);
+        }
+        sum = crc32Of(piece.constData(), got.size, sum);
     }
     char trailer[kTrailerSize];
-    if (readFully(device, trailer, sizeof trailer) != sizeof trailer) {
-        return shorterThanSaid(done, length);
+    const ReadOutcome trailerRead = readFully(device, trailer, sizeof trailer);
+    if (trailerRead.size < sizeof trailer) {
+        // The part of the trailer that did arrive counts as read too.
+        return stoppedShort(device, trailerRead, done + trailerRead.size, length);
     }
     if (sum != qFromLittleEndian<std::uint32_t>(trailer)) {
         return corrupted(QStringLiteral("its checksum does not match its content"));
@@ -435,13 +471,16 @@
     // Only now is the whole file held in memory, and decoded (which checks it
     // again: the file may have changed in between).
     QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
-    // The file is read again from its start; a failed seek is reported as 0 bytes read.
+    // The file is read again from its start. All of it was read once already, so a failed seek is
+    // reported as the device's failure, without a count of bytes.
     if (!device->seek(0)) {
-        return shorterThanSaid(0, length);
-    }
-    const std::size_t read = readFully(device, bytes.data(), static_cast<std::size_t>(length));
-    if (read < length) {
-        return shorterThanSaid(read, length);
+        return {CheckpointStatus::Truncated,
+                QStringLiteral("it could not be read again from its start (%1)")
+                    .arg(device->errorString())};
+    }
+    const ReadOutcome whole = readFully(device, bytes.data(), static_cast<std::size_t>(length));
+    if (whole.size < length) {
+        return stoppedShort(device, whole, whole.size, length);
     }
     // decodeCheckpoint checks header and checksum once more on these bytes, catching a file
     // changed since the streaming pass.
